A fixed-size window that the title bar maximises is let through the maximised state and then restored, but this only finishes while the window stays open. If the user closes it partway, for example by pressing Escape in a dialog, the sequence is left unfinished: the window can still count as maximised, and its size limits may not have been put back. Make a window that is hidden partway through leave the maximised state, return to its own fixed size and get its limits back, so that it opens normally next time. Minimising the window must not trigger this.

The class comment describes a sequence of three steps: the window lets itself be maximised, asks to be restored, and then takes its own size limits back. Each step waits for an event on a window that is open. The event filter has a case for `QEvent::Show`, where it calls `Watch`, and one for `QEvent::Paint`, but hiding the window has no effect on the sequence. A window hidden partway through therefore keeps whatever `step_` it had reached.

The last step shows why that matters. `TakeLimitsBackOnceRestored` returns early unless `step_` is `Step::Restoring`, the widget no longer reports `Qt::WindowMaximized`, and its size equals `minimumSize()`. Once the window is hidden, the window system probably sends neither the state change nor the resize that would satisfy those conditions. `step_` then never goes back to `Step::Normal`, and the native window does not get its minimum and maximum size back. The code that starts the sequence probably requires `Step::Normal`, so a later maximise would not start it afresh either. The guard is installed on the main window, the help window and several dialogs, and a dialog that is closed and opened again is the likely place to meet this.

Take a dialog fixed at 400x300 that has been maximised to 1920x1080 and is hidden just after the restore request is queued. Today `Restore` still runs and clears the flag on `handle_`, but the widget may keep its own maximised flag and its 1920x1080 size. While either remains, `TakeLimitsBackOnceRestored` returns early and `step_` stays at `Step::Restoring`. With the new handling, the hide itself sets `step_` to `Step::Normal`, clears the flag on both the native window and the widget, resizes the widget to 400x300 and gives the native window its limits back.

I could instead pick the sequence up again at the next `QEvent::Show`, but then the window would probably appear at the large size before shrinking, and it would depend on the compositor's answers once more. Setting only `step_` back on hide is not enough either, because the window would still be maximised, with its limits lifted. Finishing the work while the window is hidden avoids both problems, since there is no maximised window on screen whose size could break the compositor's rule.

Both flags need clearing because `QWidget` keeps its own window state beside that of its `QWindow`. `QWidget::setWindowState` does nothing when the widget's state already equals the requested one, which happens if the title bar has changed the native window but the widget has not heard of it yet. Going only through the widget would miss that case, and going only through `handle_` would leave the widget's own flag set. `step_` has to become `Step::Normal` first, because these calls send state change and resize events back through the same filter, and the sequence must not react to them.

Qt also sends a hide event to a widget when the window system minimises its window. That event is spontaneous, whereas one caused by closing or hiding the widget is not. A minimised window is still open and its sequence can continue, so I ignore spontaneous hide events. If no sequence is under way, hiding the window changes nothing.

`Restore` is queued, so it can run after the hide has already settled everything. It should act only while `step_` is still `Step::Restoring`. Clearing the flag on the native window and copying the widget's limits to it are now needed in two places each, so both become small helpers that keep the existing check for a missing `handle_`.

A test should maximise a shown fixed-size window through its `QWindow`, hide it before the sequence ends, and check that neither the widget nor the native window is maximised, that the size is the fixed one, and that the native limits match the widget's. It should do this before and after the queued `Restore` has run, then show the window and maximise it again to confirm that the guard still works. A spontaneous hide event sent partway through should leave the sequence as it was.

@@ -13,7 +13,8 @@
 // it was given; and the window is bound to the maximised state as soon as it hears of it,
 // while a request to leave that state made before the window has shown itself maximised is
 // ignored. So the window lets itself be maximised, then asks to be restored, then takes its
-// own size limits back.
+// own size limits back. A window hidden before the end of this leaves the maximised state
+// while it is hidden, so that it opens again at its own size.
 class Unmaximiser : public QObject {
 public:
     explicit Unmaximiser(QWidget* window) : QObject(window), window_(window) {}
@@ -23,6 +24,11 @@
         switch (event->type()) {
         case QEvent::Show:
             Watch(window_->windowHandle());
+            break;
+        case QEvent::Hide:
+            // A spontaneous event means that the window system minimised the window, which is
+            // still open and can go on from where it was.
+            if (!event->spontaneous()) SettleWhileHidden();
             break;
         case QEvent::Paint:
             if (step_ == Step::Lifted && window_->size() != window_->minimumSize()) paintedLarge_ = true;
@@ -69,7 +75,12 @@
         QMetaObject::invokeMethod(this, &Unmaximiser::Restore, Qt::QueuedConnection);
     }
 
+    // Runs from the event loop, by which time the window may have been hidden and settled.
     void Restore() {
+        if (step_ == Step::Restoring) LeaveMaximised();
+    }
+
+    void LeaveMaximised() {
         if (handle_) handle_->setWindowStates(handle_->windowStates() & ~Qt::WindowMaximized);
     }
 
@@ -78,6 +89,24 @@
             window_->size() != window_->minimumSize())
             return;
         step_ = Step::Normal;
+        TakeLimitsBack();
+    }
+
+    // A hidden window cannot count on further answers from the window system, so the rest of
+    // the way is done here at once. The widget and its native window each keep a state of
+    // their own, and either may be the only one that is maximised so far. The step comes
+    // first: the calls below send events that pass through the filter again.
+    void SettleWhileHidden() {
+        if (step_ == Step::Normal) return;
+        step_ = Step::Normal;
+        LeaveMaximised();
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMaximized);
+        window_->resize(window_->minimumSize());
+        TakeLimitsBack();
+    }
+
+    // Gives the native window the size limits of the widget again.
+    void TakeLimitsBack() {
         if (!handle_) return;
         handle_->setMinimumSize(window_->minimumSize());
         handle_->setMaximumSize(window_->maximumSize());
